A line that runs past the edge of the bitmap is not drawn where it should be. LICE_Line moves the outside endpoint to a whole pixel on the edge and draws a new line from there, so the visible part has a slightly different slope, and an anti-aliased line gets a full-weight pixel where it enters. A shape therefore shifts as it scrolls past an edge. The visible pixels should be those the whole line would have on a larger bitmap, in every mode. Lines of 65536 steps or more should also hold their direction. Shorter lines that lie inside the bitmap must keep their pixels.

LICE_Line calls ClipLine before it picks a route, and ClipLine overwrites the endpoints. Everything after that call, including dx, dy, the choice of route and the slope, comes from the clipped endpoints. The original line is gone by then. The comment on ClipLine says that the crossing is computed in double and truncated, so a moved endpoint can sit almost a pixel off the true line.

Take a plain line from (-5, 0) to (15, 7) on a 20 by 20 bitmap. It crosses x = 0 at y = 1.75, which truncates to 1. The present code then draws from (0, 1) to (15, 7), with a slope of 6/15 instead of 7/20. It puts rows 1, 1, 2, 2 and 3 in columns 0 to 4. The whole line, stepped from its real end, has rows 2, 2, 2, 3 and 3 there, so three of those five pixels are wrong.

Anti-aliasing adds a second fault. The loop treats both ends as real endpoints and plots them with the full ia, so a clipped line starts with one solid pixel at the edge. For the same line at ia 256, column 0 should hold weight 64 on row 1 and 191 on row 2. Today it holds 256 on row 1 and nothing on row 2.

The diagonal route has a smaller version of this. Each side pixel belongs to a step whose own pixel may be off the bitmap. An anti-aliased diagonal from (-3, 0) to (9, 12) passes (-1, 2), and the pixel beside it at (0, 2) is visible and should get a quarter. After clipping, the walk begins at (0, 3) and that quarter is lost. A clipped diagonal can probably also come out with unequal deltas at some edges and then fall into the general route.

Rounding the crossing better in ClipLine would not cure this, because no whole-pixel endpoint preserves an arbitrary slope. ClipLine is also a public function with a test of its own, so its results should stay as they are. I therefore keep the original endpoints and cut the range of steps instead. The geometry is fixed first, and the bitmap only decides which steps get drawn.

For a coordinate that moves by 1 or -1 per step, the cut is plain integer arithmetic, and CutSteps does it. Horizontal and vertical lines do not need it. There the fixed coordinate does not change and the moving one lands on the edge exactly, so they can go on using ClipLine, now called inside that branch. The round rectangles draw their straight sides this way, so they are unaffected.

For diagonals I treat the line and its two sets of side pixels as three separate runs, each cut against the bitmap. No pixel belongs to two runs, so drawing them one after another gives the same result as interleaving them, even in blend modes that read the destination. The fast route for anti-aliased copy at full alpha works the same way with the prescaled colours. This also handles the corner case where a side pixel is visible although no pixel of the line itself is.

In the general route the two ends currently walk in lockstep, but a cut line has a different visible range for each end. LICE_LineImpl will therefore draw one end's half at a time, and LICE_Line calls it twice. The first end takes steps 0 to major / 2 and the second 0 to (major - 1) / 2. For a major of 4 that is three pixels and two, and for 5 it is three and three, which matches the present split including the middle pixel. The end with the smaller major coordinate still owns the middle, so a line stays the same either way round.

The minor offset at a step no longer needs an accumulated history. The present error test is equivalent to rounding step times slope to the nearest integer, and the anti-aliased one to taking its floor. The offset can therefore be computed directly at the first visible step and advanced by addition from there. Because the offset never decreases, the steps that stay within the minor limits form one interval, and a rounded-up division finds where each limit is reached. A line that starts very far away costs no more than its visible steps.

With anti-aliasing a step touches two neighbouring offsets, and one of them may be outside. The range then includes any step where either pixel can be visible, and each pixel is checked before it is plotted. Without anti-aliasing the range is exact, and the loop needs no check. Step 0 remains the true endpoint with the full ia, so an endpoint on the bitmap looks as it does now.

Keeping the original length raises a precision question. The slope is truncated to 16.16, and over half of a very long line that error could grow to many pixels. The slope therefore gets 32 fraction bits. Below 0x10000 steps I still truncate it to 16 of them, because some pixels depend on that: a delta of 3 over 1001 gives 196, and 167 steps reach 32732, just short of one half. A finer slope would move that pixel. At those lengths the truncation costs less than half a pixel, and from 0x10000 steps on all 32 bits are used. A line that long lying entirely inside an equally large bitmap may therefore change slightly, for the better.

The 64-bit products have room. With deltas that fit an int, a half has at most about 2^30 steps and the slope is below 2^32. Any nonzero minor gives a slope of at least 2, so the division is safe. Offsets larger than the last step are answered before multiplying, since an offset never exceeds its step. Weight 0 is still plotted, because a functor such as HSV adjust writes the source alpha at any weight.

Checking the first example against the new lines: the left end starts at major -5, so its first visible step is 5. The slope is 22937 in 16.16 terms. Five steps give 114685, and adding 32768 gives 147453, which is offset 2. Steps 6 to 9 give 2, 2, 3 and 3, the rows the whole line has. With anti-aliasing, step 5 has offset 1 and a fraction byte of 191, hence weights 64 and 191.

The most useful test draws each line twice, once on a small bitmap and once shifted onto a larger one that contains it, and compares the overlapping area pixel by pixel. It should cover steep and flat lines, both directions, diagonals, both settings of aa, a copy and a blend mode, and a flipped bitmap. Lines that only touch a corner belong in it, as does one with endpoints millions of pixels away. The existing checks that a line is the same from either end and that a line left of the bitmap draws nothing should hold unchanged.

@@ -1,13 +1,37 @@
-// Straight lines: clipped, then the cheapest of four routes (vertical,
-// horizontal, diagonal, general). The general route steps in 16.16 and draws
-// from both ends toward the middle, so a line is the same either way round.
+// Straight lines: the cheapest of four routes (vertical, horizontal,
+// diagonal, general), each drawing only the steps that lie on the bitmap. The
+// general route counts its steps from both ends toward the middle, so a line
+// is the same either way round.
 
 #include "lice_combine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+// Narrows the steps *first..*last of a coordinate that starts at pos and moves by dir (1 or -1) to
+// those inside 0..size - 1. *first ends up above *last when none is inside.
+inline void CutSteps(int pos, int dir, int size, int* first, int* last)
+{
+  *first = std::max(*first, dir > 0 ? -pos : pos - (size - 1));
+  *last = std::min(*last, dir > 0 ? size - 1 - pos : pos);
+}
+
+// The visible part of a diagonal row of pixels; n is 0 when there is none.
+struct PixelRun
+{
+  LICE_pixel* p;
+  int n;
+};
+
+// One end of a line: where it is, which way the other end lies, and the last step drawn from here.
+struct LineEnd
+{
+  int major, minor, majordir, minordir, last;
+};
+
 // Unpacks the colour into channels and hands the functor a weight; the functor reads and writes
 // the pixel through its channel bytes.
 template<class F>
@@ -28,71 +52,65 @@
   for (int i = 0; i < n; ++i, p += step) FAST::doPixFAST(p, color);
 }
 
-// Without anti-aliasing it draws n + 1 pixels, both corners included. With it, each step puts 3/4
-// of ia on the line pixel (192 at ia 256) and 1/4 (64) on both pixels beside the next step. The
-// last pixel is drawn alone, so the side pixels never leave the endpoints' bounding box.
+// Without anti-aliasing only the line itself is drawn. With it, the line gets 3/4 of ia (192 at ia
+// 256) and the runs beside it in x and in y get 1/4 (64). No pixel is in two of the runs, so they
+// can be drawn one after another.
 template<class F>
-void Diagonal(LICE_pixel* p, long xstep, long ystep, int n, LICE_pixel color, int ia, bool aa)
+void Diagonal(const PixelRun& line, const PixelRun& besideX, const PixelRun& besideY, long step, LICE_pixel color,
+              int ia, bool aa)
 {
   if (!aa)
   {
-    for (int i = 0; i <= n; ++i, p += xstep + ystep) Plot<F>(p, color, ia);
+    Run<F>(line.p, step, line.n, color, ia);
     return;
   }
   const int main = ia * 3 / 4, side = ia / 4;
-  for (int i = 0; i < n; ++i, p += xstep + ystep)
-  {
-    Plot<F>(p, color, main);
-    Plot<F>(p + xstep, color, side);
-    Plot<F>(p + ystep, color, side);
-  }
-  Plot<F>(p, color, main);
-}
-
-void DiagLineFAST(LICE_pixel* p, long xstep, long ystep, int n, LICE_pixel color)
+  Run<F>(line.p, step, line.n, color, main);
+  Run<F>(besideX.p, step, besideX.n, color, side);
+  Run<F>(besideY.p, step, besideY.n, color, side);
+}
+
+void DiagLineFAST(const PixelRun& line, const PixelRun& besideX, const PixelRun& besideY, long step, LICE_pixel color)
 {
   // Each channel becomes 1/2 + 1/4 of the colour with truncation, so 255 gives 127 + 63 = 190. The
   // dest share is at most 63 in the three-quarter mix, so a channel sums to 253 or less and never
   // carries into the next.
   const LICE_pixel quarter = (color >> 2) & 0x3F3F3F3F, threeQuarter = ((color >> 1) & 0x7F7F7F7F) + quarter;
-  for (int i = 0; i < n; ++i, p += xstep + ystep)
-  {
-    _LICE_CombinePixelsThreeQuarterMix2FAST::doPixFAST(p, threeQuarter);
-    _LICE_CombinePixelsQuarterMix2FAST::doPixFAST(p + xstep, quarter);
-    _LICE_CombinePixelsQuarterMix2FAST::doPixFAST(p + ystep, quarter);
-  }
-  _LICE_CombinePixelsThreeQuarterMix2FAST::doPixFAST(p, threeQuarter);
+  RunFAST<_LICE_CombinePixelsThreeQuarterMix2FAST>(line.p, step, line.n, threeQuarter);
+  RunFAST<_LICE_CombinePixelsQuarterMix2FAST>(besideX.p, step, besideX.n, quarter);
+  RunFAST<_LICE_CombinePixelsQuarterMix2FAST>(besideY.p, step, besideY.n, quarter);
 }
 
 template<class F>
 struct __LICE_LineClass
 {
-  static void LICE_LineImpl(LICE_pixel* px1, LICE_pixel* px2, int slope, long majorstep, int major, long minorstep,
-                            LICE_pixel color, int ia, bool aa)
-  {
-    // The two pointers start at opposite ends and walk toward each other, so a line covers major +
-    // 1 pixels. A major of 5 draws 3 + 3; a major of 4 draws 2 + 2 and then the middle pixel.
-    const int half = (major + 1) / 2;
+  // Draws the visible steps of one end's half. slope is minor/major with 32 fraction bits.
+  static void LICE_LineImpl(LICE_pixel* bits, const LineEnd& end, int64_t slope, long majorstep, int majorsize,
+                            long minorstep, int minorsize, LICE_pixel color, int ia, bool aa)
+  {
+    // Step i lies (i * slope + bias) >> 32 pixels across: the nearest row, or with anti-aliasing the
+    // row before the line. That offset never falls and never exceeds i.
+    const int64_t one = (int64_t)1 << 32, bias = aa ? 0 : one / 2;
+    auto stepReaching = [&](int offset)
+    {
+      if (offset <= 0) return 0;
+      if (offset > end.last) return end.last + 1;
+      return (int)std::min<int64_t>(end.last + 1, (offset * one - bias + slope - 1) / slope);
+    };
+    // lo..hi are the offsets on the bitmap. An anti-aliased step also touches the offset after its own.
+    int first = 0, last = end.last, lo = 0, hi = end.last;
+    CutSteps(end.major, end.majordir, majorsize, &first, &last);
+    CutSteps(end.minor, end.minordir, minorsize, &lo, &hi);
+    first = std::max(first, stepReaching(aa ? lo - 1 : lo));
+    last = std::min(last, stepReaching(hi + 1) - 1);
+    if (first > last) return;
+    LICE_pixel* p = bits + (end.major + end.majordir * first) * majorstep;
+    auto across = [&](int offset) { return (end.minor + end.minordir * offset) * minorstep; };
+    int64_t pos = first * slope + bias;
     if (!aa)
     {
-      int e = 0;
-      for (int i = 0; i < half; ++i)
-      {
-        Plot<F>(px1, color, ia);
-        Plot<F>(px2, color, ia);
-        // slope is minor/major in 16.16. The minor step is taken once the error passes one half,
-        // which rounds to the nearest row, and both ends step in mirror so the line is symmetric.
-        e += slope;
-        if (e >= 0x8000)
-        {
-          px1 += minorstep;
-          px2 -= minorstep;
-          e -= 0x10000;
-        }
-        px1 += majorstep;
-        px2 -= majorstep;
-      }
-      if (!(major & 1)) Plot<F>(px1, color, ia);
+      for (int i = first; i <= last; ++i, pos += slope, p += end.majordir * majorstep)
+        Plot<F>(p + across((int)(pos >> 32)), color, ia);
       return;
     }
     // The weights of the two pixels across the line: 255 - (e >> 8) and e >> 8,
@@ -110,36 +128,15 @@
         *w2 = (ia * (e >> 8)) >> 8;
       }
     };
-    // The endpoints get the full ia, and e starts at slope, the fractional offset of the next
-    // pixel. The weights split 255 by e >> 8: e = 0x4000 gives 191 and 64. The minor step waits
-    // for a whole pixel (0x10000) because the weights already carry the fraction.
-    Plot<F>(px1, color, ia);
-    Plot<F>(px2, color, ia);
-    px1 += majorstep;
-    px2 -= majorstep;
-    int e = slope, w1, w2;
-    for (int i = 1; i < half; ++i)
-    {
-      weights(e, &w1, &w2);
-      Plot<F>(px1, color, w1);
-      Plot<F>(px1 + minorstep, color, w2);
-      Plot<F>(px2, color, w1);
-      Plot<F>(px2 - minorstep, color, w2);
-      e += slope;
-      if (e >= 0x10000)
-      {
-        px1 += minorstep;
-        px2 -= minorstep;
-        e -= 0x10000;
-      }
-      px1 += majorstep;
-      px2 -= majorstep;
-    }
-    if (!(major & 1))
-    {
-      weights(e, &w1, &w2);
-      Plot<F>(px1, color, w1);
-      Plot<F>(px1 + minorstep, color, w2);
+    // Step 0 is the endpoint and gets the full ia. The others split 255 by e >> 8, where e is the
+    // fraction of the offset in 16 bits: e = 0x4000 gives 191 and 64.
+    for (int i = first; i <= last; ++i, pos += slope, p += end.majordir * majorstep)
+    {
+      const int offset = (int)(pos >> 32);
+      int w1 = ia, w2 = 0;
+      if (i > 0) weights((int)((pos >> 16) & 0xffff), &w1, &w2);
+      if (offset >= lo && offset <= hi) Plot<F>(p + across(offset), color, w1);
+      if (i > 0 && offset + 1 >= lo && offset + 1 <= hi) Plot<F>(p + across(offset + 1), color, w2);
     }
   }
 };
@@ -179,6 +176,8 @@
   return (y >= h ? 8 : 0) | (y < 0 ? 4 : 0) | (x >= w ? 2 : 0) | (x < 0 ? 1 : 0);
 }
 
+// Exact for horizontal and vertical lines only: a moved endpoint is a whole pixel, which changes the
+// slope of any other line a little.
 // Outcode clipping: each round moves one outside endpoint onto the edge it crosses, with the
 // crossing computed in double and truncated. A shared outcode bit ends the loop, which also rules
 // out a zero divisor, since an endpoint past an edge with y2 == y1 or x2 == x1 shares that bit.
@@ -243,14 +242,13 @@
 void LICE_Line(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, LICE_pixel color, float alpha, int mode, bool aa)
 {
   if (!dest) return;
-  const int w = dest->getWidth(), h = dest->getHeight();
+  int w = dest->getWidth(), h = dest->getHeight();
   // A flipped bitmap stores its rows bottom-up, so y is mirrored before clipping.
   if (dest->isFlipped())
   {
     y1 = h - 1 - y1;
     y2 = h - 1 - y2;
   }
-  if (!ClipLine(&x1, &y1, &x2, &y2, w, h)) return;
   LICE_pixel* bits = dest->getBits();
   if (!bits) return;
   const long span = dest->getRowSpan();
@@ -261,6 +259,7 @@
   // Equal endpoints fall to the horizontal case with n = 1, which is a single pixel.
   if (x1 == x2 || y1 == y2)
   {
+    if (!ClipLine(&x1, &y1, &x2, &y2, w, h)) return;
     const bool vertical = x1 == x2 && y1 != y2;
     LICE_pixel* p = vertical ? at(x1, y1 < y2 ? y1 : y2) : at(x1 < x2 ? x1 : x2, y1);
     const long step = vertical ? span : 1;
@@ -283,19 +282,29 @@
   int dx = x2 - x1, dy = y2 - y1;
   if (abs(dx) == abs(dy))
   {
-    const long xstep = dx > 0 ? 1 : -1, ystep = dy > 0 ? span : -span;
+    const int xdir = dx > 0 ? 1 : -1, ydir = dy > 0 ? 1 : -1, n = abs(dx);
+    const long step = xdir + ydir * span;
+    auto cut = [&](int x, int y, int last) -> PixelRun
+    {
+      int first = 0;
+      CutSteps(x, xdir, w, &first, &last);
+      CutSteps(y, ydir, h, &first, &last);
+      if (first > last) return {nullptr, 0};
+      return {at(x + xdir * first, y + ydir * first), last - first + 1};
+    };
+    // The runs beside the line are one pixel shorter, so they never leave the endpoints' bounding
+    // box. Each is cut on its own: a side pixel can be visible where the line pixel is not.
+    const PixelRun line = cut(x1, y1, n), besideX = cut(x1 + xdir, y1, n - 1), besideY = cut(x1, y1 + ydir, n - 1);
     // Only anti-aliased full-alpha copy takes the fast diagonal; a plain diagonal draws through
     // Diagonal with clobber.
     if (aa && (mode & 0xff) == LICE_BLIT_MODE_COPY && alpha == 1.0f)
-      return DiagLineFAST(at(x1, y1), xstep, ystep, abs(dx), color);
+      return DiagLineFAST(line, besideX, besideY, step, color);
     if (ia <= 0) return;
     WithLineFunctor(
-        mode, ia, [&](auto f) { Diagonal<decltype(f)>(at(x1, y1), xstep, ystep, abs(dx), color, ia, aa); }, aa);
+        mode, ia, [&](auto f) { Diagonal<decltype(f)>(line, besideX, besideY, step, color, ia, aa); }, aa);
     return;
   }
 
-  LICE_pixel* px1 = at(x1, y1);
-  LICE_pixel* px2 = at(x2, y2);
   int major, minor;
   long majorstep, minorstep;
   // Equal lengths were diverted to the diagonal route, so the major axis here is strictly longer.
@@ -303,6 +312,10 @@
   {
     major = dy;
     minor = dx;
+    // From here on x and w belong to the major axis, y and h to the minor one.
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+    std::swap(w, h);
     majorstep = span;
     minorstep = 1;
   }
@@ -313,27 +326,30 @@
     majorstep = 1;
     minorstep = span;
   }
-  // After the swap major is positive, and px1 is the end with the smaller major coordinate. The
-  // minor direction then lives in the sign of minorstep.
+  // After the swap major is positive, and (x1, y1) is the end with the smaller major coordinate. The
+  // minor direction then lives in minordir.
   if (major < 0)
   {
     major = -major;
     minor = -minor;
-    LICE_pixel* t = px1;
-    px1 = px2;
-    px2 = t;
-  }
-  if (minor < 0)
-  {
-    minor = -minor;
-    minorstep = -minorstep;
-  }
-  // The slope is below 0x10000 because minor < major: dx 10 and dy 3 give 0.3 * 65536 = 19660.
-  const int slope = (int)((double)minor / major * 65536.0);
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int minordir = minor < 0 ? -1 : 1;
+  // The slope has 32 fraction bits and is below one because minor < major. It is truncated to 16 of
+  // them (dx 10 and dy 3 give 0.3 * 65536 = 19660), which costs under half a pixel in the middle of
+  // a line below 0x10000 steps. Longer lines keep all 32.
+  const double ratio = (double)abs(minor) / major;
+  const int64_t slope = major < 0x10000 ? (int64_t)(ratio * 65536.0) << 16 : (int64_t)(ratio * 4294967296.0);
   if (ia <= 0) return;
+  // Together the halves cover major + 1 pixels: 3 + 3 for a major of 5, 3 + 2 for a major of 4.
+  const LineEnd ends[2] = {{x1, y1, 1, minordir, major / 2}, {x2, y2, -1, -minordir, (major - 1) / 2}};
   WithLineFunctor(
       mode, ia,
       [&](auto f)
-      { __LICE_LineClass<decltype(f)>::LICE_LineImpl(px1, px2, slope, majorstep, major, minorstep, color, ia, aa); },
+      {
+        for (const LineEnd& end : ends)
+          __LICE_LineClass<decltype(f)>::LICE_LineImpl(bits, end, slope, majorstep, w, minorstep, h, color, ia, aa);
+      },
       aa);
 }
